RandomAppendsAreSound is the heavy loop of the mesh surface tests. It makes 3000 appends, and for both meshes of every append it builds the three-bone skeleton and usually generates a box, plane, icosahedron, sphere, cylinder or prism again, although those six shapes have the same parameters each time. Most of that setup repeats work already done and tests nothing new. The test should spend its time on appending and checking. It must keep its 3000 iterations, its seed, the same random choices and all its present checks, and it should notice if one iteration can affect the meshes of a later one.

The loop in RandomAppendsAreSound runs 3000 times and calls randomMesh twice per pass, so randomMesh runs 6000 times. Each call starts with makeMesh over "root", "arm" and "leg" with an empty surface, clears the surfaces, draws a shape with pick(7), and then runs one generator or fills loose triangles. Six of the seven outcomes are generators, so about 5140 of the 6000 calls generate a shape from nothing.

None of those generator calls takes a random argument. The box is always vec3(1, 2, 3), the sphere is always 1, 3, 4, and the same holds for the other four. The randomness comes afterwards: which arrays the surface loses, whether it gains weights, and how many morph targets it gets. So the loop repeats six fixed computations thousands of times. A generator probably does much more than write out arrays, because an indexed surface with normals and tangents has to be welded and shaded, while copying the finished arrays is a plain copy. I have not measured either.

The direct remedy is to build the fixed part once, before the loop, and to let randomMesh start from a copy. makeShapes returns seven meshes: one for each generated shape in the order of the present cases, and then the bones alone, which the loose triangles need. randomMesh draws the shape number and copies that entry. The skeleton comes along with the copy, so the three bones and the temporary list of their names are no longer built on each call either.

I prefer passing the shapes in as a const reference to keeping them in a static inside randomMesh. The test then owns them, their lifetime is clear, and the test can look at them after the loop. A static would hide state that survives the test, and that is an awkward property for a helper whose whole purpose is independent random inputs.

Another option is to keep one mesh outside the loop, clear it, and refill it on each pass, which would also save allocations. I reject it because Mesh::clear() keeps storage and records for reuse, so whatever an earlier pass leaves behind could show up in a later one. That reuse deserves a test of its own, but here it would make a failure at append 2000 depend on the 1999 appends before it. Lowering the iteration count or drawing from a small pool of finished meshes would be quicker still, but both shrink the set of inputs the test covers.

The random sequence has to stay exactly as it is, because seed 1234 defines which cases are covered. The first draw is still one of seven, since shapes.size() is 7. After it, a generated shape draws from pick(5) next, and loose triangles draw their vertex count, corner count, positions and indices as they do now. Building the shapes never touches the generator, so it consumes no draws. The loose mesh therefore has to stay at index 6, and kGeneratedShapes names that boundary in the three places that depend on it.

Take a call that draws shape 1 and then strip 1. Today it makes a skeleton, generates the plane with 2, 1, 0.5f, and clears the normals of target 0. With the shapes prepared, it copies shapes[1] and clears the same normals on the copy. Both ways end with a plane that has tangents but no normals, and the following draws for weights and targets are the same. For a call that draws shape 6, with pick(4) giving 2 and pick(3) giving 1, both versions make a surface named "loose" with 5 vertices and 6 corners. The only difference is that the bones are copied instead of assembled.

I considered preparing the stripped variants as well, which would make thirty meshes and save copying arrays that are cleared straight away. I leave the stripping in randomMesh on purpose. An array that is filled and then cleared probably keeps its storage, so an append that has to pad missing normals may run over memory that still holds old ones. Copying a mesh that is already stripped would most likely start with no storage and lose that situation. The saving would be small anyway compared with skipping the generators.

The weights are the other repeated cost inside randomMesh. Their number is known before the loop, since it equals the vertex count of target 0, yet they are appended one by one and the array may have to grow several times. I size the array once and assign each entry. The local Mesh::Weight w stays, because it starts all zero and is assigned whole, so slots beyond count are zero whatever the sized storage holds. The draws for count and bones keep their order.

Sharing brings one new risk: if a copy of a Mesh leaned on storage of its source, an append would write into the shapes and spoil later passes. The const parameter only stops direct writes; it can't stop writes through shared storage. So after the loop, the test generates the shapes a second time and compares them with the ones the loop used. It compares bone names, surface names and every array that sameSurface covers, bit for bit. The last entry has no surface, so only its bones and its surface count are compared.

That comparison costs six more generator calls, which makes twelve in the whole test against several thousand today. It relies on the generators giving the same bits for the same arguments, which I expect of code that takes only constants. If a generator ever stopped doing so, the failure message would name the shape, and that would be worth knowing as well.

The existing checks all stay: both meshes are checked before each append, addMeshSurface has to return 0, and unsound results are counted with the first one reported. The append number in that message refers to the same pair of meshes as before, because the sequence is unchanged. Nothing outside this test calls for a change, since the new parameter of randomMesh only concerns the two calls in the loop.

@@ -289,31 +289,42 @@
 	expectSound(mesh);
 }
 
+// The generated shapes of makeShapes(); the bare skeleton comes after them.
+const int kGeneratedShapes = 6;
+
+// The meshes random meshes start from, all over the same three bones: one per generated shape,
+// then the bones without a surface, for loose triangles. Their parameters are fixed, so a test
+// makes them once and copies them instead of generating a shape for every random mesh.
+std::vector<Mesh> makeShapes() {
+	Mesh bare = makeMesh({"root", "arm", "leg"}, Mesh::Surface());
+	bare.surfaces.clear();
+	std::vector<Mesh> shapes(kGeneratedShapes + 1, bare);
+	shapes[0].addBoxSurface("box", vec3(1, 2, 3));
+	shapes[1].addPlaneSurface("plane", 2, 1, 0.5f);
+	shapes[2].addIcosahedronSurface("icosahedron", 1);
+	shapes[3].addSphereSurface("sphere", 1, 3, 4);
+	shapes[4].addCylinderSurface("cylinder", 1, 2, 1, 3);
+	shapes[5].addPrismSurface("prism", 1, 2, 1, 3);
+	return shapes;
+}
+
 // A random mesh of one surface: a generated shape or loose triangles of positions only; a shape
 // may lose its normals, its tangents or every attribute array (its tindices then name attribute
-// vertices beyond its coordinate vertices), and any surface may gain weights and targets.
-Mesh randomMesh(std::mt19937 &random) {
+// vertices beyond its coordinate vertices), and any surface may gain weights and targets. The
+// mesh is a copy of one of shapes, which are those of makeShapes().
+Mesh randomMesh(std::mt19937 &random, const std::vector<Mesh> &shapes) {
 	auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
-	Mesh mesh = makeMesh({"root", "arm", "leg"}, Mesh::Surface());
-	mesh.surfaces.clear();
-	const int shape = pick(7);
-	switch (shape) {
-	case 0: mesh.addBoxSurface("box", vec3(1, 2, 3)); break;
-	case 1: mesh.addPlaneSurface("plane", 2, 1, 0.5f); break;
-	case 2: mesh.addIcosahedronSurface("icosahedron", 1); break;
-	case 3: mesh.addSphereSurface("sphere", 1, 3, 4); break;
-	case 4: mesh.addCylinderSurface("cylinder", 1, 2, 1, 3); break;
-	case 5: mesh.addPrismSurface("prism", 1, 2, 1, 3); break;
-	default: {
+	const int shape = pick((int)shapes.size());
+	Mesh mesh = shapes[shape];
+	if (shape == kGeneratedShapes) {
 		const int vertices = 3 + pick(4), corners = 3 * (1 + pick(3));
 		mesh.addEmptySurface("loose", vertices, corners);
 		Mesh::Surface &s = mesh.surfaces[0];
 		for (vec3 &v : s.targets[0].vertices) v = vec3((float)pick(9), (float)pick(9), (float)pick(9));
 		for (int k = 0; k < corners; k++) s.cindices[k] = s.tindices[k] = pick(vertices);
 	}
-	}
 	Mesh::Surface &s = mesh.surfaces[0];
-	const int strip = shape < 6 ? pick(5) : 0;
+	const int strip = shape < kGeneratedShapes ? pick(5) : 0;
 	if (strip == 1 || strip == 3) s.targets[0].normals.clear();
 	if (strip == 2 || strip == 3) s.targets[0].tangents.clear();
 	if (strip == 4) {
@@ -324,14 +335,15 @@
 		s.colors.clear();
 	}
 	if (pick(2)) {
-		for (int i = 0; i < s.targets[0].vertices.size(); i++) {
+		s.weights.resize(s.targets[0].vertices.size());
+		for (Mesh::Weight &weight : s.weights) {
 			Mesh::Weight w;
 			w.count = 1 + pick(2);
 			for (int k = 0; k < w.count; k++) {
 				w.bones[k] = (int16_t)pick(3);
 				w.weights[k] = 1.0f / (float)w.count;
 			}
-			s.weights.append(w);
+			weight = w;
 		}
 	}
 	for (int t = pick(3); t > 0; t--) mesh.addSurfaceTarget(0, "morph");
@@ -340,12 +352,13 @@
 
 // Appends of random surfaces to each other, every target or one, give sound surfaces.
 TEST(MeshSurfacesTest, RandomAppendsAreSound) {
+	const std::vector<Mesh> shapes = makeShapes();
 	std::mt19937 random(1234);
 	int unsound = 0;
 	std::string first;
 	for (int i = 0; i < 3000; i++) {
-		Mesh mesh = randomMesh(random);
-		const Mesh other = randomMesh(random);
+		Mesh mesh = randomMesh(random, shapes);
+		const Mesh other = randomMesh(random, shapes);
 		InlineString reason;
 		ASSERT_TRUE(mesh.check(reason)) << reason.get();
 		ASSERT_TRUE(other.check(reason)) << reason.get();
@@ -355,6 +368,19 @@
 		if (!mesh.checkSurface(0, reason) && unsound++ == 0) first = "append " + std::to_string(i) + ": " + reason.get();
 	}
 	EXPECT_EQ(unsound, 0) << first;
+
+	// No append reached the shapes the random meshes were copied from.
+	const std::vector<Mesh> fresh = makeShapes();
+	for (size_t i = 0; i < shapes.size(); i++) {
+		SCOPED_TRACE("shape " + std::to_string(i));
+		ASSERT_EQ(shapes[i].bones.size(), fresh[i].bones.size());
+		for (int b = 0; b < fresh[i].bones.size(); b++) EXPECT_EQ(shapes[i].bones[b].name, fresh[i].bones[b].name);
+		ASSERT_EQ(shapes[i].surfaces.size(), fresh[i].surfaces.size());
+		for (int k = 0; k < fresh[i].surfaces.size(); k++) {
+			EXPECT_EQ(shapes[i].surfaces[k].name, fresh[i].surfaces[k].name);
+			EXPECT_TRUE(sameSurface(shapes[i].surfaces[k], fresh[i].surfaces[k]));
+		}
+	}
 }
 
 TEST(MeshSurfacesTest, BadIndicesChangeNothing) {
